Making a database is written out twice: once for the worksheet that APIDb_NewDatabaseID creates and once for the layout that Host::addLayout creates. The rule that cuts the caller's name and reference text is also repeated for each field. Deletion sits inline in the big call switch, where it copies the project's whole group map just to remove a few groups. Please give creation, text cutting and deletion one home each, and let deletion work without that copy. This matters because a later change to database records could easily reach only one creator. Results, error codes, identifiers and creation order must stay as they are.

The project gains a new database in two places. The APIDb_NewDatabaseID case builds a DatabaseRecord for a worksheet, and Host::addLayout builds one for a layout. Both take an identifier from newDatabaseId, set the type and the name, take seq from project.nextSeq++ and store the record under its own identifier. Only the type and the texts really differ. The rest is the same procedure written down twice.

That repetition is a maintenance risk rather than a present fault. If DatabaseRecord gains a field that every new database must fill, the author has to know about both creators. The comment explaining that seq comes from a counter shared with elements and groups stands only at the worksheet, although the rule holds for the layout as well. Someone who reads only addLayout does not learn why the counter matters.

There is a smaller repetition inside the worksheet case. The expression that limits a field to API_DatabaseTextCapacity - 1 characters is written once for info->name and once for info->ref. The comment above it states the limit as 255 characters. The two expressions agree today, but nothing ties them together, so I want the limit to be written once and applied to both fields.

Deletion has a different problem. The APIDb_DeleteDatabaseID case looks the database up, refuses types other than worksheet and layout, erases the pictures, erases the groups and finally calls s.eraseDatabase. All of this sits inside the switch, beside cases that are much shorter. It is a complete operation with its own refusals, and it reads better as a function that takes the state and an identifier.

The group loop in that case also does more work than it needs. It iterates over a temporary copy of the complete std::map of GroupRecord, and every GroupRecord carries a vector of members. The comment gives the reason: erasing from the map during iteration would invalidate the loop's iterator. That is true of a range-based for, but std::map::erase returns the iterator after the removed entry, so an explicit iterator loop can work on the map itself.

I therefore add three helpers in the anonymous namespace. fieldText turns one field of the info block into a GS::UniString of limited length. createDatabase makes a record of a given type with given texts, stores it and returns the stored record. deleteDatabase carries out the deletion, including its two refusals. The switch keeps the check for a null info block, because that check concerns the call's parameter and not the database.

I considered putting creation on Project, next to newDatabaseId. Project is documented as plain data without rules, and it is declared in a header that I do not want to change for this purpose. Functions local to this source file are enough, because both creators live here. addLayout is a member of Host in krx::sim, but unqualified lookup still reaches the anonymous namespace of the same source file.

One difference between the two creators must survive. A worksheet's texts are cut, while the comment in addLayout says that a layout's name is not. If createDatabase did the cutting, long layout names would silently change. So createDatabase stores the texts exactly as it receives them, and only the worksheet case passes them through fieldText. The layout passes an empty GS::UniString as its reference, which matches the default-constructed ref it has now.

Take a worksheet request whose name has 300 characters and whose ref is "W1", at a moment when nextSeq is 7. Under the present lines the record gets the first 255 characters of the name, "W1" as its ref and 7 as its seq, and the counter moves on to 8. Under the new lines fieldText produces the same two strings, and createDatabase assigns the same 7. If addLayout runs next with a name of 300 characters, its record gets seq 8 and keeps all 300 characters, both before and after the change.

For deletion, take a project with three groups, two of them in the worksheet to be deleted. The present loop copies all three records and erases two from the real map. The new loop visits the same three entries in place. For the two matching groups it continues from the iterator that erase returns, and for the third it continues from std::next(it). One group remains in both versions, and no GroupRecord is copied in the new one. std::next calls for the <iterator> header, so I include it explicitly.

The lifetime of the identifier deserves care. The present case copies db->id before it erases anything, because the record it comes from is about to disappear. deleteDatabase takes its API_DatabaseUnId by value, which gives the same protection: even a caller that passes the identifier stored in a record cannot leave the function with a dangling reference. The db pointer is used only for the refusals, before the first erase.

createDatabase returns a reference to the record inside project.databases. References to std::map elements stay valid when other entries are inserted, and the worksheet case uses the reference at once to fill the caller's info block. The texts have already been copied into GS::UniString objects by then, so writing into the same info block cannot disturb them. addLayout returns the identifier by value while its lock is still held.

The order of the refusals matters to callers, so I keep it. An unknown identifier still gives APIERR_BADPARS, and a known database of another type still gives APIERR_REFUSEDPAR. I keep the remark that APIDb_GetDatabaseInfoID answers APIERR_BADDATABASE for an unknown identifier, because that asymmetry looks like a mistake to anyone who does not know it is intended. Inside deletion the order also stays: pictures first, then groups, then s.eraseDatabase.

The existing tests already use addLayout. One of them opens the layout "A1 Plans" as a worksheet window and expects APIERR_BADDATABASE, then opens it as a layout window and expects NoError, so the type passed to createDatabase is covered. Further tests should pin down that an overlong worksheet name comes back with 255 characters while a layout name keeps its full length. Another should delete a worksheet holding two groups that are neighbours in the map, with a group of another database beside them, and check that only that last group survives. This is the case where a wrong iterator step would show.

@@ -1,5 +1,6 @@
 // Databases and windows.
 #include <algorithm>
+#include <iterator>
 
 #include "host/sim/HostState.hpp"
 
@@ -25,6 +26,13 @@
     info->linkedElement = db.linkedElement;
 }
 
+// The text of one field of the caller's info block: at most 255 characters, whatever the caller left
+// after them.
+template <typename Char>
+GS::UniString fieldText(const Char* field) {
+    return GS::UniString(field, std::min<USize>(GS::ucslen(field), API_DatabaseTextCapacity - 1));
+}
+
 // The database a (type, identifier) pair names. The floor plan and the 3D model are unique, so their
 // identifier may be left zero; every other type must match the database's own.
 const DatabaseRecord* resolve(const Project& project, API_DatabaseTypeID type, const API_DatabaseUnId& id) {
@@ -67,6 +75,47 @@
 bool is2DWindow(API_WindowTypeID type) {
     return type == APIWind_FloorPlanID || type == APIWind_SectionID || type == APIWind_ElevationID ||
            type == APIWind_WorksheetID || type == APIWind_LayoutID;
+}
+
+// Makes a database of the given type, puts it into the project and returns the stored record. The
+// texts are kept as given; a caller whose texts have a limit cuts them first.
+const DatabaseRecord& createDatabase(Project& project, API_DatabaseTypeID type, const GS::UniString& name,
+                                     const GS::UniString& ref) {
+    DatabaseRecord db;
+    db.id = project.newDatabaseId();
+    db.type = type;
+    db.name = name;
+    db.ref = ref;
+    // The sequence number comes from the project-wide counter shared with elements and groups, so
+    // creation order across all three is kept.
+    db.seq = project.nextSeq++;
+    return project.databases[db.id] = db;
+}
+
+// Deletes a worksheet or a layout with the pictures and groups in it; other types are refused. The
+// identifier is taken by value, since the record it may come from is erased here.
+GSErrCode deleteDatabase(HostState& s, API_DatabaseUnId id) {
+    Project& project = s.project;
+    // An unknown identifier is APIERR_BADPARS here, whereas APIDb_GetDatabaseInfoID answers
+    // APIERR_BADDATABASE for the same case.
+    const DatabaseRecord* db = project.database(id);
+    if (db == nullptr) {
+        return APIERR_BADPARS;
+    }
+    if (db->type != APIWind_WorksheetID && db->type != APIWind_LayoutID) {
+        return APIERR_REFUSEDPAR;
+    }
+    // Pictures drawn into the database are removed before the database itself, so none is left
+    // pointing at a missing database.
+    for (const API_Guid& guid : project.elementsOf(API_PictureID, id)) {
+        project.elements.erase(guid);
+    }
+    // The map is walked in place: erase returns the iterator after the removed group.
+    for (auto it = project.groups.begin(); it != project.groups.end();) {
+        it = it->second.database == id ? project.groups.erase(it) : std::next(it);
+    }
+    s.eraseDatabase(id);
+    return NoError;
 }
 
 // For most codes par1 is read as an API_DatabaseInfo; a code not handled below falls through to
@@ -109,18 +158,8 @@
             if (info->typeID != APIWind_WorksheetID) {
                 return APIERR_REFUSEDPAR;
             }
-            DatabaseRecord db;
-            db.id = project.newDatabaseId();
-            db.type = APIWind_WorksheetID;
-            // The text fields hold at most 255 characters, whatever the caller left after them.
-            db.name = GS::UniString(info->name,
-                                    std::min<USize>(GS::ucslen(info->name), API_DatabaseTextCapacity - 1));
-            db.ref = GS::UniString(info->ref,
-                                   std::min<USize>(GS::ucslen(info->ref), API_DatabaseTextCapacity - 1));
-            // The sequence number comes from the project-wide counter shared with elements and
-            // groups, so creation order across all three is kept.
-            db.seq = project.nextSeq++;
-            project.databases[db.id] = db;
+            const DatabaseRecord& db =
+                createDatabase(project, APIWind_WorksheetID, fieldText(info->name), fieldText(info->ref));
             // Writing the record back hands the caller the new database's identifier and its cut
             // text.
             fill(db, info);
@@ -134,30 +173,7 @@
             if (info == nullptr) {
                 return APIERR_BADPARS;
             }
-            // An unknown identifier is APIERR_BADPARS here, whereas APIDb_GetDatabaseInfoID
-            // answers APIERR_BADDATABASE for the same case.
-            const DatabaseRecord* db = project.database(info->databaseUnId);
-            if (db == nullptr) {
-                return APIERR_BADPARS;
-            }
-            if (db->type != APIWind_WorksheetID && db->type != APIWind_LayoutID) {
-                return APIERR_REFUSEDPAR;
-            }
-            const API_DatabaseUnId id = db->id;
-            // Pictures drawn into the database are removed before the database itself, so none is
-            // left pointing at a missing database.
-            for (const API_Guid& guid : project.elementsOf(API_PictureID, id)) {
-                project.elements.erase(guid);
-            }
-            // The loop runs over a copy of the group map because erasing from the map being
-            // iterated would invalidate the loop's iterator.
-            for (const auto& [guid, group] : std::map<API_Guid, krx::sim::GroupRecord>(project.groups)) {
-                if (group.database == id) {
-                    project.groups.erase(guid);
-                }
-            }
-            s.eraseDatabase(id);
-            return NoError;
+            return deleteDatabase(s, info->databaseUnId);
         }
         case APIDb_GetFloorPlanDatabaseID: {
             // Here par2 is an optional type that must name the floor plan when given, and par3
@@ -269,16 +285,10 @@
     // This entry does not go through hostCall, so it takes the state mutex itself; the mutex is
     // recursive, so a caller that already holds it does not deadlock.
     Lock lock(state().mutex);
-    Project& project = state().project;
-    DatabaseRecord db;
-    db.id = project.newDatabaseId();
-    db.type = APIWind_LayoutID;
     // The name is decoded as UTF-8 and, unlike a worksheet made through APIDb_NewDatabaseID, is
-    // not cut to the text capacity.
-    db.name = GS::UniString(name, GS::CC_UTF8);
-    db.seq = project.nextSeq++;
-    project.databases[db.id] = db;
-    return db.id;
+    // not cut to the text capacity. A new layout has no reference text.
+    const GS::UniString layoutName(name, GS::CC_UTF8);
+    return createDatabase(state().project, APIWind_LayoutID, layoutName, GS::UniString()).id;
 }
 
 GSErrCode Host::openWindow(API_WindowTypeID type, const API_DatabaseUnId& id) {
